The scan tests feed a reply as a head and a tail 470 ms apart. They do not cover a reply that trickles in while the line is listened to, with short silences that together exceed the cut-short limit. We want that case pinned down: such a reply must count as one good reply, without damage or noise. Otherwise a slow but healthy module could be misreported unnoticed.

The present cases place the tail 470 ms after the head and vary only the direction it is reported with. With DX_TRACE_DROPPED the reply is whole. With DX_TRACE_RECEIVED there is no reply, one damaged frame and some noise. The limit that decides this is kCutShortAfter, which is 50 ms, described as the silence after which a frame that has begun and not ended counts as cut short. A distance of 470 ms is far beyond that limit, so these cases show that a long silence cuts a frame, but not that a short one leaves it alone.

The gap matters because there are two ways to measure the limit: from the last byte that arrived, or from the beginning of the frame. With only two pieces, both ways give the same answer. ScanWireReader keeps a lastByte_ time point, so it probably measures from the last byte, which is also what the word silence means. If someone changed that to the age of the frame, the 470 ms cases would still pass, while a reply arriving in several short bursts would be taken as cut.

Three pieces are the smallest number that tells the two apart. I split kReply after bytes 11, 14 and 16 and put 40 ms between the pieces, so they arrive at 0, 40 and 80 ms. Measured from the last byte, each silence is 40 ms, below 50, and the result is one reply from address 12 with echo 0x461e. Measured from the beginning of the frame, the last two bytes arrive at 80 ms, above 50, and the reply would be lost. The first split after 11 bytes is the same head length that the existing test uses. Each piece goes through its own Read call, because a frame may begin in one exchange and end in the next, and before each piece the test checks that no reply has been announced too early.

Both numbers depend on kCutShortAfter, so a static_assert states the relation: one silence is shorter than the limit, two together are longer. If the limit is later tuned so that this relation no longer holds, the test stops compiling instead of quietly losing its point. I do not test a silence of exactly 50 ms, since the wording of the limit leaves open on which side that value falls, and fixing it here would be a guess.

I considered adding a row to the TailCase table, but its rows describe a single tail 470 ms after the head, and a third piece does not fit that shape. A separate test is clearer. Both tests need the same checks for a whole reply, so I move them into ExpectWholeReply with every check kept. The one difference is that a failed ASSERT_EQ on the number of replies now leaves only the helper, so the existing test goes on to check the sent request; it still fails, and SCOPED_TRACE still names the case.

@@ -21,6 +21,15 @@
                                      0x44, 0x58, 0x2d, 0x36, 0x1e, 0x46, 0xf8, 0xbb};
 const std::vector<uint8_t> kNextRequest = {0x05, 0x45, 0x00, 0x08, 0x05, 0xc8, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0xc2, 0x30};
+
+// kReply came through as one good reply, with no damage and no noise.
+void ExpectWholeReply(const WireHeard& heard) {
+    ASSERT_EQ(heard.replies.size(), 1u);
+    EXPECT_EQ(heard.replies[0].address, 12);
+    EXPECT_EQ(heard.replies[0].echo, std::optional<uint16_t>(0x461e));
+    EXPECT_TRUE(heard.damaged.empty());
+    EXPECT_EQ(heard.noise, 0u);
+}
 
 struct TailCase {
     const char* name;
@@ -46,11 +55,7 @@
         heard.Append(reader.Read({{c.tailDirection, Ns(tail), {kReply.begin() + 11, kReply.end()}},
                                   {DX_TRACE_SENT, Ns(tail), kNextRequest}}));
         if (c.whole) {
-            ASSERT_EQ(heard.replies.size(), 1u);
-            EXPECT_EQ(heard.replies[0].address, 12);
-            EXPECT_EQ(heard.replies[0].echo, std::optional<uint16_t>(0x461e));
-            EXPECT_TRUE(heard.damaged.empty());
-            EXPECT_EQ(heard.noise, 0u);
+            ExpectWholeReply(heard);
         } else {
             EXPECT_TRUE(heard.replies.empty());
             EXPECT_EQ(heard.damaged.size(), 1u);
@@ -61,5 +66,25 @@
     }
 }
 
+// The silence is counted from the last byte, not from the beginning of the frame.
+TEST(ScanWire, ReplyReceivedInPiecesIsWholeWhileEachSilenceIsShort) {
+    // One silence is too short to cut the frame; the two together would be long enough.
+    constexpr milliseconds kSilence{40};
+    static_assert(kSilence < kCutShortAfter && 2 * kSilence > kCutShortAfter);
+    ScanWireReader reader(true);
+    WireHeard heard;
+    auto at = WireClock::now();
+    int begin = 0;
+    for (int end : {11, 14, 16}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(heard.replies.empty());
+        heard.Append(reader.Read(
+            {{DX_TRACE_RECEIVED, Ns(at), {kReply.begin() + begin, kReply.begin() + end}}}));
+        begin = end;
+        at += kSilence;
+    }
+    ExpectWholeReply(heard);
+}
+
 } // namespace
 } // namespace dxtest
